The entry panel geometry test can pass without having looked at what it is about. A control that is hidden is skipped, so a missing note box or group of choices is not reported as missing. The idle panel is measured without waiting for its layout to settle, and the warning state after a fixed delay. A requested screen picture that cannot be saved goes unnoticed. The test should measure a panel that has come to rest, report the controls it relies on when they do not show, report unsaved pictures, and give the panel's layout with a failure.

The test takes two measurements of the entry panel: one when the plate box has the keyboard, and one after the second plate is refused with the warning. Both go through `panelHatalari`, which returns a list of complaints, and an empty list means success. That convention is sound only if the function really looks at the controls and if it looks at the right moment. Neither is assured at present.

The first gap is in the loop over the panel's descendants. It starts with a test of `isVisible()` and continues when a control does not show. Skipping is right for controls that are meant to be hidden, because their geometry means nothing. It also means that a control which ought to show and does not is passed over in silence.

Take the note box as an example. If `MemoACIKLA` were hidden by mistake, this loop would say nothing about it, since the skip comes before any measurement. With the new lines the list gets "MemoACIKLA does not show", assuming its object name matches the member name; otherwise `ad` prints its class name. A visible `MemoACIKLA` adds nothing to the list, as before.

I do not want to demand that every descendant be visible. Some controls probably depend on settings, and the warning label is expected to be hidden in the idle state. So the caller passes the controls that must show in that state: the plate box, the group of choices and the note box in both states, with `LabelUYARI` added for the warning. These are the controls the scenario or the geometry checks already rely on, so the demand brings no new assumption about which optional fields a fresh installation displays.

The choices have the same weakness one level down. The loop over the buttons of `RadioGroupGiris` compares each button with the group's contents, and a group with no buttons gives no complaint at all. A group whose buttons are all hidden could pass as well if their stored geometry happened to fit. I fetch the list once, report "RadioGroupGiris shows no choice" when no button in it is visible, and then run the existing comparison over that same list. `std::none_of` returns true for an empty list, so both cases come out of a single condition, and it is the reason for including `<algorithm>`.

The second gap is timing. The idle measurement runs as soon as the plate box holds the keyboard and the warning is hidden. That says something about focus and nothing about whether the layout has finished. The warning measurement waits until `uyariSuresi` has passed 500 ms, which is a guess about how long the window needs.

Suppose the layout moves once more 700 ms after that clock starts. The present condition becomes true just after 500 ms, so the intermediate geometry is measured. If the wait instead restarts whenever the layout differs from the last one seen, the measurement comes a little after 1200 ms and sees the final geometry. When the layout is already at rest, the cost is still roughly 500 ms, so the ordinary run hardly changes.

Raising the fixed delay would be simpler, but it would only move the guess and slow down every run. A watcher object with a call operator suits the scenario better, because a step's condition is polled until it holds and the helper for keyboard focus works in the same way. The watcher keeps the last layout and a `QElapsedTimer`, and it answers true once the same layout has held for more than 500 ms. If the panel never came to rest, the scenario's own step limit would end the run with that step's name, so I need no second timeout.

For the comparison I need a snapshot of the layout. A list of text lines, each giving a visible control's name, rectangle and parent, is enough to compare with `!=`, and it also reads well in a failure message. It includes the position of `PanelTop` within the central widget and the geometry of `PanPlakaGir`, so a move of the panel as a whole counts as a change too. Because only visible controls are listed, a control that appears or disappears also restarts the wait.

One edge case is the change from the idle state to the warning. The watcher has already seen the idle layout at rest, and it is not polled while the plates are being typed. If the warning label did not alter the snapshot, the watcher could answer true at once. I therefore reset it when the warning is first seen, at the point where `uyariSuresi` is started today, so the second state always gets a full wait of its own. The condition also asks that `LabelUYARI` is still visible, since a measurement made after it had gone would not be about the warning.

The pictures have a similar silence. `ekranGoruntusu` ignores what `mkpath` and `save` return, so somebody who names a folder that cannot be written gets a passing test and no picture. I let it return a complaint naming the picture's path, and that joins the complaints of the state being measured. With the variable unset it still returns early with nothing to report, so ordinary runs are unaffected. The noticeable difference is that a run which asks for pictures now fails when one cannot be saved.

With complaints, pictures and the layout belonging together, I gather them in one small structure per state and turn it into an `AssertionResult`. On success it adds nothing. On failure it prints the complaints and then the whole layout, because a message such as one control overlapping another is much easier to act on when the neighbouring rectangles are there to read. The layout is recorded at the measurement itself, since by the time the expectations run the window may have changed.

The existing rules for height, containment, overlap and the two lines of the note box should stay exactly as they are, as should the check of the warning's text. The test itself has to pin down that both states are measured at rest with the named controls on the screen. What still has to be checked in a real run is that nothing inside the panel changes size more often than twice a second, for instance through a countdown in the warning's text; a change once a second would still leave a long enough pause.

@@ -3,10 +3,13 @@
 // XVFB_EKRAN=1366x768x24): every control of the panel has at least the
 // height it asks for and lies inside its parent, the note box shows two
 // lines at least, and no control covers another; also while the red
-// re-entry warning shows (a second plate typed within the lock-out).
+// re-entry warning shows (a second plate typed within the lock-out). Each
+// check waits until the panel's layout has stopped changing, and a control
+// it relies on that does not show counts as wrong.
 //
 // With VANDREL_EKRAN_GORUNTUSU naming a folder, the screen is saved there
-// as a picture at each check, for a person to look at.
+// as a picture at each check, for a person to look at; a picture that
+// cannot be saved counts as wrong too.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "mainwindow/AnaFormU.h"
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,8 +48,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What is wrong with the entry panel's geometry now; empty when nothing.
-QStringList panelHatalari(TAnaF& f) {
+// How the entry panel is laid out now: its own place in the window, then
+// each of its controls that shows, with its place in its parent.
+QStringList panelYerlesimi(TAnaF& f) {
+    QStringList l;
+    const QRect ust(f.PanelTop->mapTo(f.centralWidget(), QPoint(0, 0)), f.PanelTop->size());
+    l << QStringLiteral("PanelTop %1").arg(dikdortgen(ust));
+    l << QStringLiteral("PanPlakaGir %1").arg(dikdortgen(f.PanPlakaGir->geometry()));
+    const QList<QWidget*> altlar = f.PanPlakaGir->findChildren<QWidget*>();
+    for (const QWidget* w : altlar)
+        if (w->isVisible() && !w->isWindow())
+            l << QStringLiteral("%1 %2 in %3").arg(ad(w), dikdortgen(w->geometry()), ad(w->parentWidget()));
+    return l;
+}
+
+// Tells when the entry panel has come to rest: asked again and again, it
+// has seen the same layout for more than 500 ms.
+class DurulmaBekcisi {
+public:
+    explicit DurulmaBekcisi(TAnaF& f) : f_(f) {}
+
+    // The wait begins anew, whatever was seen before.
+    void bastan() { sure_.invalidate(); }
+
+    bool operator()() {
+        const QStringList simdi = panelYerlesimi(f_);
+        if (!sure_.isValid() || simdi != son_) {
+            son_ = simdi;
+            sure_.start();
+            return false;
+        }
+        return sure_.elapsed() > 500;
+    }
+
+private:
+    TAnaF& f_;
+    QStringList son_;
+    QElapsedTimer sure_;
+};
+
+// What is wrong with the entry panel's geometry now, the controls of
+// `gorunmeli` that do not show among it; empty when nothing.
+QStringList panelHatalari(TAnaF& f, const QList<QWidget*>& gorunmeli) {
     QStringList h;
     QWidget* panel = f.PanPlakaGir;
     // The panel itself and its top panel lie inside the visible part of
@@ -57,6 +101,12 @@
     if (!f.PanelTop->rect().contains(panel->geometry()))
         h << QStringLiteral("PanPlakaGir %1 outside PanelTop %2")
                  .arg(dikdortgen(panel->geometry()), dikdortgen(f.PanelTop->rect()));
+
+    // The loops below pass over a hidden control, so one that has to be on
+    // the screen is asked for by itself.
+    for (const QWidget* w : gorunmeli)
+        if (!w->isVisible())
+            h << QStringLiteral("%1 does not show").arg(ad(w));
 
     const QList<QWidget*> altlar = panel->findChildren<QWidget*>();
     for (QWidget* w : altlar) {
@@ -75,7 +125,10 @@
                           dikdortgen(w->parentWidget()->rect()));
     }
     // The choices sit inside their group's frame, under its caption.
-    for (QAbstractButton* b : f.RadioGroupGiris->findChildren<QAbstractButton*>())
+    const QList<QAbstractButton*> secenekler = f.RadioGroupGiris->findChildren<QAbstractButton*>();
+    if (std::none_of(secenekler.begin(), secenekler.end(), [](const QAbstractButton* b) { return b->isVisible(); }))
+        h << QStringLiteral("RadioGroupGiris shows no choice");
+    for (QAbstractButton* b : secenekler)
         if (!f.RadioGroupGiris->contentsRect().contains(b->geometry()))
             h << QStringLiteral("choice \"%1\" %2 outside the group's contents %3")
                      .arg(b->text(), dikdortgen(b->geometry()), dikdortgen(f.RadioGroupGiris->contentsRect()));
@@ -105,12 +158,40 @@
     return h;
 }
 
-void ekranGoruntusu(const QString& dosyaAdi) {
+// Saves the screen as a picture when a folder is named for it; what went
+// wrong, empty when nothing or when no picture is wanted.
+QStringList ekranGoruntusu(const QString& dosyaAdi) {
     const QString klasor = qEnvironmentVariable("VANDREL_EKRAN_GORUNTUSU");
     if (klasor.isEmpty())
-        return;
-    QDir().mkpath(klasor);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(klasor).filePath(dosyaAdi));
+        return {};
+    const QString dosya = QDir(klasor).filePath(dosyaAdi);
+    if (!QDir().mkpath(klasor) || !QGuiApplication::primaryScreen()->grabWindow(0).save(dosya))
+        return {QStringLiteral("the picture %1 could not be saved").arg(dosya)};
+    return {};
+}
+
+// One check of the panel: what was wrong, and the layout it was found in.
+struct PanelKontrolu {
+    QStringList hatalar;
+    QStringList yerlesim;
+};
+
+PanelKontrolu panelKontrolu(TAnaF& f, const QList<QWidget*>& gorunmeli, const QString& dosyaAdi) {
+    PanelKontrolu k;
+    k.yerlesim = panelYerlesimi(f);
+    k.hatalar = panelHatalari(f, gorunmeli);
+    k.hatalar += ekranGoruntusu(dosyaAdi);
+    return k;
+}
+
+// Nothing was wrong at the check; else the failure tells what, and how the
+// whole panel was laid out then.
+::testing::AssertionResult kusursuz(const PanelKontrolu& k) {
+    if (k.hatalar.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  " << k.hatalar.join("\n  ").toStdString()
+                                         << "\n  the panel's layout:\n    "
+                                         << k.yerlesim.join("\n    ").toStdString();
 }
 
 int hareketSayisi() {
@@ -134,9 +215,9 @@
     auto& f = o.f;
     auto& odakta = o.odakta;
 
-    QStringList bos, uyarili;
+    PanelKontrolu bos, uyarili;
     QString uyariMetni;
-    QElapsedTimer uyariSuresi;
+    DurulmaBekcisi duruldu(*f);
 
     e2e::Senaryo* s = nullptr;
     std::vector<e2e::Senaryo::Adim> adimlar = e2e::yoneticiGirisi(s, *f, odakta, [&] {
@@ -149,11 +230,13 @@
         {"main window has the keyboard",
          [&] { return s->xdotoolTamam() && f->isActiveWindow(); },
          [&] { s->xdotool(e2e::tikla(f->EditPlaka)); }},
-        {"plate box has the keyboard",
-         [&] { return s->xdotoolTamam() && odakta(f->EditPlaka) && !f->LabelUYARI->isVisible(); },
-         [&] {
-             bos = panelHatalari(*f);
-             ekranGoruntusu(QStringLiteral("giris-paneli.png"));
+        {"plate box has the keyboard, panel at rest",
+         [&] {
+             return s->xdotoolTamam() && odakta(f->EditPlaka) && !f->LabelUYARI->isVisible() && duruldu();
+         },
+         [&] {
+             bos = panelKontrolu(*f, {f->EditPlaka, f->RadioGroupGiris, f->MemoACIKLA},
+                                 QStringLiteral("giris-paneli.png"));
              s->xdotool({{"type", "--delay", "20", "34 abc 12"}, {"key", "Return"}});
          }},
         {"vehicle inside, lock-out running",
@@ -164,13 +247,13 @@
              return s->xdotoolTamam() && f->LabelUYARI->isVisible() && f->EditPlaka->text().isEmpty() &&
                     hareketSayisi() == 1;
          },
-         [&] { uyariSuresi.start(); }},
-        {"the window laid out again",
-         [&] { return uyariSuresi.elapsed() > 500; },
-         [&] {
-             uyarili = panelHatalari(*f);
+         [&] { duruldu.bastan(); }},
+        {"panel at rest with the warning",
+         [&] { return f->LabelUYARI->isVisible() && duruldu(); },
+         [&] {
              uyariMetni = f->LabelUYARI->text();
-             ekranGoruntusu(QStringLiteral("giris-paneli-uyari.png"));
+             uyarili = panelKontrolu(*f, {f->EditPlaka, f->RadioGroupGiris, f->MemoACIKLA, f->LabelUYARI},
+                                     QStringLiteral("giris-paneli-uyari.png"));
          }},
     });
     e2e::Senaryo senaryo(std::move(adimlar));
@@ -182,8 +265,8 @@
     ASSERT_TRUE(senaryo.hata().isEmpty()) << senaryo.hata().toStdString() << "\n  boxes: "
                                           << kutular.join(" | ").toStdString();
 
-    EXPECT_TRUE(bos.isEmpty()) << bos.join("\n  ").toStdString();
-    EXPECT_TRUE(uyarili.isEmpty()) << uyarili.join("\n  ").toStdString();
+    EXPECT_TRUE(kusursuz(bos)) << "\n  (before the first plate)";
+    EXPECT_TRUE(kusursuz(uyarili)) << "\n  (with the lock-out warning)";
     EXPECT_TRUE(uyariMetni.contains(QStringLiteral("yeni bir giriş yapamazsınız"))) << uyariMetni.toStdString();
     EXPECT_TRUE(kutular.isEmpty()) << kutular.join(" | ").toStdString();
 }
